When a table-driven check of the functions client fails, its output often does not say enough to find the cause. An unexpected exception ends the test without naming its row, and the rows after it do not run. A row that should have failed but returned a value does not show that value. Mismatches in the recorded request's method, path, body or key header print as lists of single characters. Failure output should identify the row and its reply, describe an unexpected exception or value, and show request fields as readable text. The existing expectations must stay as strict as they are.

Both tests drive `invoke` from a loop over table rows, so the first question after a failure is which row broke and what reply it was given. Today the only link to the row is `<< c.name` on the individual checks. That works when a comparison fails, but it does nothing when the call ends in a way the check did not foresee, and it never shows the reply.

The weakest spot is the success loop. `EXPECT_EQ(await(functions.invoke("secrets-status")), c.expected) << c.name` has no exception handling around it, and `await` rethrows whatever the task throws. The exception leaves the macro before `c.name` is streamed, then leaves the loop and the test body. GoogleTest reports the text of `what()`, but the row name is lost and the later rows do not run.

Take a row called "empty body" whose reply has status 204, no headers and no body, and suppose the client wrongly throws a `FunctionError` for it with null details. Under the present lines the report carries only "Edge function returned status 204", with no row. Under the new lines the failure reads `invoke threw FunctionError (details null, relay error false): Edge function returned status 204`, the trace reads `row "empty body": status 204, body ""`, and the test goes on to the checks after the loop, since this row is the last.

The failure loop has the same gap in a narrower form. It catches `FunctionError` only, so a `NetworkError`, or the `std::runtime_error` that `await` throws on a time-out, still escapes without a row name. And when `invoke` returns normally, `ADD_FAILURE() << c.name` says that an exception is missing but discards the returned value. That value is a strong clue: null suggests that the body was lost, while a parsed object suggests that the reply was taken for a success.

I want the row context in one place, so `SCOPED_TRACE` with the row's name, status, headers and body fits better than longer messages on each `EXPECT_EQ`. Each failure inside the iteration then carries the same trace, and the separate `<< c.name` suffixes become redundant. The trace alone is not sufficient, though. It is a scoped object, so an exception that leaves the loop destroys it before GoogleTest records the failure. That is why the unexpected exception has to be caught inside the iteration, where the trace is still active.

For the exception itself, `what()` is not enough. `FunctionError` builds its message from the status alone, so the details and the relay flag are missing from it, and nothing in the text tells a `NetworkError` from another exception. A small helper that takes a `const std::exception&` and checks for these two types covers both loops. Anything else is printed as a plain exception with its message, which is adequate for a time-out because that message already says that the task did not finish. In the failure loop the `std::exception` handler has to come after the `FunctionError` handler; otherwise it would take the expected errors too, and the field checks would never run.

The checks on the recorded request have a different problem. `sent.method`, `sent.body` and the result of `headerOf` are `QByteArray`, and `sent.url.path()` is a `QString`. GoogleTest has no text printer for these types and treats them as containers, so it prints them element by element. If the path came out as `/functions/v2/secrets-status`, the present lines would show the actual value as a sequence of separate characters, and I would have to reassemble it to spot the `2`. After conversion with `toStdString()` the output shows that path as one quoted string beside the expected `/functions/v1/secrets-status`.

The `Authorization` check deserves the same treatment. `EXPECT_TRUE(...isEmpty())` can only say that the result was false, not which header value was sent. Comparing the converted value with an empty string requires the same thing and prints the unwanted header when it is there. A `PrintTo` overload for the Qt types would be an alternative, but it would have to be found in the namespace of the Qt types, and that is too much machinery for five comparisons.

Catching exceptions in the success loop has one consequence for the code after it. Until now, reaching `transport->requests.back()` meant that each row had returned. With the exceptions handled per row, the loop can finish even if no call got as far as the transport, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(transport->requests.empty())` before the reference is taken turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the following lines dereference `sent`.

There is a cost to continuing after an exception: if the calls hang, each row waits for the full time-out of `await`, instead of the test stopping at the first. I accept that, since it matters only in a run that is already failing, and the failure loop already prefers to run its remaining rows.

What has to remain pinned down is the behaviour under test. The returned value, the status, the details, the relay flag and the five request fields are still compared with the same expected values, and an unexpected exception still fails the test. The new output only appears on failure, so I would check it by temporarily giving one row a wrong expectation and reading the message.

@@ -2,7 +2,8 @@
  * Checks how FunctionsClient turns HTTP replies into JSON values or exceptions. Each test wires a
  * fake transport into a RequestExecutor and swaps the transport's handler for every table row, so
  * one client sees many replies. Success is judged by the returned value and the last recorded
- * request, failure by the fields of the FunctionError.
+ * request, failure by the fields of the FunctionError. A failed check in a table names its row and
+ * the row's reply, and an unexpected exception is reported for its row, so the later rows still run.
  */
 #include "fake_transport.h"
 #include "testing/await.h"
@@ -11,6 +12,10 @@
 #include "supabase/functions_client.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace zelmo::supabase {
 namespace {
@@ -29,6 +34,33 @@
     response.headers = std::move(headers);
     response.body = std::move(body);
     return response;
+}
+
+// The trace for the checks of one table row: its name and the whole reply the transport gives.
+std::string describeRow(const char* name, const HttpResponse& response) {
+    std::ostringstream text;
+    text << "row \"" << name << "\": status " << response.status;
+    for (const auto& [header, value] : response.headers) {
+        text << ", " << header.toStdString() << ": " << value.toStdString();
+    }
+    text << ", body \"" << response.body.toStdString() << '"';
+    return text.str();
+}
+
+// An exception that a row did not expect. The type is named because what() does not tell it, and a
+// FunctionError adds the fields that its what() leaves out.
+std::string describeError(const std::exception& error) {
+    std::ostringstream text;
+    if (const auto* functionError = dynamic_cast<const FunctionError*>(&error)) {
+        text << "FunctionError (details " << functionError->details().dump() << ", relay error "
+             << std::boolalpha << functionError->relayError() << ")";
+    } else if (dynamic_cast<const NetworkError*>(&error) != nullptr) {
+        text << "NetworkError";
+    } else {
+        text << "exception";
+    }
+    text << ": " << error.what();
+    return text.str();
 }
 
 TEST(FunctionsClientTest, ReadsTheReplyByContentType) {
@@ -52,16 +84,24 @@
         // Capturing the row by reference works because the call is awaited within the same
         // iteration.
         transport->handler = [&](const HttpRequest&) { return c.response; };
-        EXPECT_EQ(await(functions.invoke("secrets-status")), c.expected) << c.name;
+        SCOPED_TRACE(describeRow(c.name, c.response));
+        // Caught here, while the trace is still active: outside the loop the row would be unknown.
+        try {
+            EXPECT_EQ(await(functions.invoke("secrets-status")), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "invoke threw " << describeError(e);
+        }
     }
+    ASSERT_FALSE(transport->requests.empty()) << "no call reached the transport";
     const HttpRequest& sent = transport->requests.back();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.url.path(), "/functions/v1/secrets-status");
+    // Compared as std::string, since gtest prints Qt strings as lists of single characters.
+    EXPECT_EQ(sent.method.toStdString(), "POST");
+    EXPECT_EQ(sent.url.path().toStdString(), "/functions/v1/secrets-status");
     // No body was passed to invoke, so an empty JSON object is sent in its place.
-    EXPECT_EQ(sent.body, "{}");
+    EXPECT_EQ(sent.body.toStdString(), "{}");
     // A publishable key is no JWT: without a session no Authorization header is sent.
-    EXPECT_TRUE(test::headerOf(sent, "Authorization").isEmpty());
-    EXPECT_EQ(test::headerOf(sent, "apikey"), "sb_publishable_x");
+    EXPECT_EQ(test::headerOf(sent, "Authorization").toStdString(), "");
+    EXPECT_EQ(test::headerOf(sent, "apikey").toStdString(), "sb_publishable_x");
 }
 
 TEST(FunctionsClientTest, FailuresCarryStatusDetailsAndRelayFlag) {
@@ -85,15 +125,18 @@
     };
     for (const auto& c : cases) {
         transport->handler = [&](const HttpRequest&) { return c.response; };
+        SCOPED_TRACE(describeRow(c.name, c.response));
         try {
-            await(functions.invoke("password-reset-confirm", {{"code", "1"}}));
+            const Json value = await(functions.invoke("password-reset-confirm", {{"code", "1"}}));
             // Records the missing exception but lets the remaining rows run, whereas FAIL would
             // leave the test.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "invoke returned " << value.dump() << " instead of throwing";
         } catch (const FunctionError& e) {
-            EXPECT_EQ(e.status(), c.status) << c.name;
-            EXPECT_EQ(e.details(), c.details) << c.name;
-            EXPECT_EQ(e.relayError(), c.relay) << c.name;
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.details(), c.details);
+            EXPECT_EQ(e.relayError(), c.relay);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a FunctionError, but invoke threw " << describeError(e);
         }
     }
     transport->handler = {};  // the fake throws NetworkError without a handler
